Some of the confirm tests wait until a change's window is over but then check too little. The test in which the next start takes a change back waits and checks nothing afterwards, and the test of a confirmed change does not look at the history again. A timer that wrongly ended such a change a second time could go unnoticed. After the wait, both tests should require that the change is still in its earlier state, that none is open, and that the host is right. Please also cover a successful confirm by number, after which another change is accepted.

A change made with `--confirm-within` has a timer that outlives the command. The interesting failures therefore come late: the user or a restore has already ended the change, the window runs out, and the timer must find nothing left to do. The tests do wait for that moment, but they make little use of it. In the next-start test the last statement is a sleep of 4 seconds, and no expectation follows it. Every check there runs before the 3-second window is certain to be over, so a timer that misbehaves afterwards does not fail the test.

The test of a confirmed change is better but still has a gap. It reads `last_change()["state"]` and expects "applied" before it sleeps for 3 seconds, and afterwards it asks `is_as_wanted()`, runs `revert` and asks `is_as_before()`, but does not read the state again. That function compares the port's settings and the saved files, not the history. If the timer left the host alone but wrote "reverted" into the history, the test would pass while `kxctl history` told the user something false.

The same three steps are needed in each case: let the window pass, make sure no change is open, and read the state again. I put them into one fixture function, `stays`, which takes the expected state and the window. Adding loose expectations after each sleep would also work, but then every test has to work out its own sleep from its window. With the window as an argument, the margin of one second is decided in one place. The waits remain as long as they are today: a 2-second window gives 3 seconds and a 3-second window gives 4, so neither existing test becomes slower.

I return `testing::AssertionResult` rather than a plain `bool`. A bare false would not tell an open change from a wrong state, and these are different faults: the first suggests that the timer stopped halfway, the second that it finished work it should not have started. The function cannot be built on the existing polling for an open change either. That polling returns as soon as nothing is open, which is already the case here before the window ends, so it would not wait at all. A fixed wait is the only way to observe that nothing happens.

Two examples show the difference. Suppose a faulty timer marks a confirmed change as reverted without touching the host. With `change("2")`, the present test sees "applied", sleeps for 3 seconds, finds the host as wanted and passes. With `stays("applied", std::chrono::seconds(2))` the wait is the same, but the state read afterwards is "reverted" and the message gives both states. Now suppose that the timer of `change("3")` sets the port to the new values after the restores. Today the next-start test passes, because it ends with the sleep. The `is_as_before()` check after the wait now fails and prints the port's settings.

The existing test of a confirmed change uses a number only to be refused: `confirm 7` exits with 3. The accepted form deserves its own case, so I add one in which `confirm 1` answers with number 1, the change is still applied after its 3-second window, and the host is as wanted. A change of `eth3` to an MTU of 2000 must then succeed, since a confirmed change must not block later ones. That step has to come last, because it adds a newer entry to the history and alters the saved settings that `is_as_wanted()` compares.

I keep the checks that run before the waits. The early look at the history shows that confirm or restore itself sets the state, and the later look shows that the state lasts. In the next-start test the second restore also stays where it is, directly after the first, so that it still runs without a long pause between them.

No expectation relies on new behaviour of the program. The states "applied" and "reverted" are those that the tests already require before the wait. I assume that confirm removes the journal's open entry, which fits its meaning as the mark of a change that has not been ended.

@@ -43,6 +43,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return !bench_.is_open();
+    }
+
+    // Waits until the window of a change that has already ended is over, and tells whether the last
+    // change is still in that state and none is open: its timer must find nothing left to do.
+    testing::AssertionResult stays(const char* state, std::chrono::seconds window) {
+        // One second more than the window, for a timer that is a little late.
+        std::this_thread::sleep_for(window + std::chrono::seconds(1));
+        if (bench_.is_open()) {
+            return testing::AssertionFailure() << "a change is open after the window";
+        }
+        const Json found = last_change()["state"];
+        if (found != Json(state)) {
+            return testing::AssertionFailure()
+                   << "after the window the state is " << found << " instead of " << state;
+        }
+        return testing::AssertionSuccess();
     }
 
     test::ChangeHost bench_;
@@ -91,10 +107,23 @@
     const Json answer = test::json_on(bench_.host, {"confirm"});
     EXPECT_EQ(answer["number"], 1);
     EXPECT_EQ(last_change()["state"], "applied");
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_TRUE(stays("applied", std::chrono::seconds(2)));
     EXPECT_TRUE(bench_.is_as_wanted()) << bench_.text();
     EXPECT_EQ(run({"revert"}).exit, 0);
     EXPECT_TRUE(bench_.is_as_before());
+}
+
+// A change can also be confirmed by its number. After its 3-second window it is still applied and
+// the host is as wanted, and another change is accepted. That one comes last, because it is then
+// the first entry of the history and alters the saved settings.
+TEST_F(Confirm, KeepsAChangeThatIsConfirmedByNumber) {
+    ASSERT_EQ(change("3").exit, 0);
+    const Json answer = test::json_on(bench_.host, {"confirm", "1"});
+    EXPECT_EQ(answer["number"], 1);
+    EXPECT_TRUE(stays("applied", std::chrono::seconds(3)));
+    EXPECT_TRUE(bench_.is_as_wanted()) << bench_.text();
+    EXPECT_EQ(run({"port", "set", "eth3", "mtu=2000"}).exit, 0);
+    EXPECT_EQ(bench_.host.mtu("eth3"), 2000U);
 }
 
 // setsid -w starts the shell in a new session and waits for it; the shell runs kxctl and then
@@ -118,7 +147,8 @@
 
 // In the same start restore is refused with exit 5 and points to kxctl confirm; after the boot id
 // changes, restore reverts change 1 without failures, and a second restore finds nothing to
-// revert. The test then waits past the 3-second window.
+// revert. Once the 3-second window is over, the change is still reverted and the host still as
+// before: the timer of the change does nothing more.
 TEST_F(Confirm, TheNextStartTakesItBack) {
     ASSERT_EQ(change("3").exit, 0);
     const test::Result now = run({"restore"});
@@ -131,7 +161,8 @@
     EXPECT_TRUE(bench_.is_as_before()) << bench_.text();
     EXPECT_EQ(last_change()["state"], "reverted");
     EXPECT_TRUE(test::json_on(bench_.host, {"restore"})["reverted_change"].is_null());
-    std::this_thread::sleep_for(std::chrono::seconds(4));
+    EXPECT_TRUE(stays("reverted", std::chrono::seconds(3)));
+    EXPECT_TRUE(bench_.is_as_before()) << bench_.text();
 }
 
 // Times outside 1s to 1d, and words that are not times, are usage errors with exit 2. A setting
